When several server threads log at once, as in a burst of warnings, each line costs its own write to standard error, and the other threads queue behind a lock held through that write. If the journal or terminal is slow, the last thread waits for every line ahead of it, and these threads have real work to do.

Make logging cheaper under such bursts, and avoid needless allocation for an ordinary log line. Lines must stay whole, keep their text and their order of arrival, and be written by the time the logging call returns.

Everything `say` writes goes through one function-local mutex. The line is built by `journal::line` before the lock is taken, which is good, but `std::fwrite` and `std::fflush` both run while the lock is held. The critical section is therefore as long as the write to standard error, and that write can block when whatever reads the other end is slow.

One thread logging alone pays nothing extra for this. The cost appears when several threads log together, which is likely when something they share fails. Suppose A is writing when B, C and D arrive with one line each. Under the present lines that makes four writes, and whichever thread gets the mutex last waits for three writes before it starts its own. The wait grows with the number of threads, although the bytes to be written are few.

The remedy I prefer is to let lines gather while a write is under way and send them together. A thread appends its line to a shared string under the mutex. If nobody is writing, it takes all that has gathered, releases the mutex and writes. Otherwise it waits on a condition variable. With the same four threads, A writes its own line, and then one of B, C and D writes all three remaining lines with one `fwrite`. That is two calls instead of four. A thread now waits for at most the write under way and the one after it, because the next writer takes everything gathered so far.

The obvious alternative is a background thread that drains a queue, with `say` returning at once. I reject it because the server writes its most important lines just before it ends: a refusal to start is followed by a return with an exit status, and a line still sitting in a queue could be lost. It would also need a thread that can fail to start, and a bound on the queue. With waiting callers, a thread has at most one line pending, so the gathered text is bounded by the number of logging threads, and `say` still returns only after its line has been handed to standard error.

Two counters settle who waits for what. `gathered_` numbers the lines as they are appended, and `written_` holds the number of the last line that went out. A caller remembers its own number and wakes when `written_` has reached it or when no write is under way. In the first case it is done. In the second case its line must still be in the gathering string, so it becomes the writer. This also covers a newcomer that takes the mutex before the woken threads do: it carries their lines out with its own, and they find themselves finished or wait for that write to end.

Order and wholeness follow from the same structure. Lines are appended complete under the mutex, and only one thread at a time has `writing_` set, so a batch is a run of whole lines in the order they arrived. A single thread's lines keep their order because its next call cannot begin before the previous one returns. The instant is still taken before the lock, as now, so two racing threads can still show instants slightly out of order. A failed `fwrite` is ignored today, and I keep that: the batch counts as written, so no caller waits forever.

Lifetime needs some care. The present static is a bare mutex, but the new object owns two strings and a condition variable, whose destructors would run at process exit. If a thread is still logging at that moment, it would touch destroyed members. I therefore allocate the object once and never destroy it, which costs one small allocation for the life of the process.

The second cost is in the log sink. It builds "halvora: {}: {}" with `fmt::format` into a temporary `std::string`, only for `say` to copy that text into the final line. A warning with the message "tessary: x" becomes "halvora: warning: tessary: x", 28 characters, which is already beyond the small-string capacity of common standard libraries and so takes a heap allocation. Formatting into an `fmt::memory_buffer` produces the same 28 characters on the stack. The buffer moves to the heap only for text longer than its inline storage, so a long message still works.

I leave the start-up and shutdown lines with their plain `fmt::format` calls, since they are written once per run and nothing is gained there. The signature of `say` does not change, so those calls need no attention, and the early return for debug records stays ahead of any formatting.

A test should run several threads, each logging numbered messages, with standard error redirected to a pipe that is read slowly. It should check that every line arrives exactly once and unbroken, and that each thread's numbers ascend. A second check should log one line from one thread and find it in the pipe as soon as the call returns. The number of writes depends on timing, so I would not assert an exact count.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,14 +37,52 @@
 // Set once, before any thread writes.
 bool g_to_journal = false;
 
+// Standard error, written by one thread at a time. The lines that gather
+// while a write is under way go out together in the next one, in the order
+// they came: in a burst, a thread waits for two writes at the most, not for
+// one per line ahead of its own.
+class StandardError {
+ public:
+  // Returns once `line` is written, as the process may end right after.
+  void write(std::string_view line) {
+    std::unique_lock lock(mutex_);
+    gathering_.append(line);
+    const std::uint64_t mine = ++gathered_;
+    changed_.wait(lock, [&] { return written_ >= mine || !writing_; });
+    if (written_ >= mine) return;
+    // Nobody is writing and this line is not out yet: this thread writes
+    // all that has gathered, its own line included.
+    writing_ = true;
+    going_out_.swap(gathering_);
+    const std::uint64_t last = gathered_;
+    lock.unlock();
+    std::fwrite(going_out_.data(), 1, going_out_.size(), stderr);
+    std::fflush(stderr);
+    lock.lock();
+    going_out_.clear();
+    written_ = last;
+    writing_ = false;
+    lock.unlock();
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string gathering_;       // whole lines, at most one of each thread
+  std::string going_out_;       // the writing thread's alone while `writing_`
+  std::uint64_t gathered_ = 0;  // the lines ever gathered
+  std::uint64_t written_ = 0;   // of them, those that went out
+  bool writing_ = false;
+};
+
 // Every line the server writes to standard error, one way (journal.h).
 // Lines from several threads stay whole.
 void say(Priority priority, std::string_view line) {
-  static std::mutex mutex;
+  // Never destroyed: a thread may still write while the process exits.
+  static StandardError& standard_error = *new StandardError;
   const std::string written = journal::line(g_to_journal, priority, line, Timestamp::now());
-  std::lock_guard lock(mutex);
-  std::fwrite(written.data(), 1, written.size(), stderr);
-  std::fflush(stderr);
+  standard_error.write(written);
 }
 
 Priority priority_of(log::Level level) {
@@ -59,7 +100,10 @@
   g_to_journal = journal::is_journal_stream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
   log::install([](log::Level level, std::string_view message) {
     if (level == log::Level::kDebug) return;
-    say(priority_of(level), fmt::format("halvora: {}: {}", log::level_name(level), message));
+    // On the stack, unless the message is a long one.
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "halvora: {}: {}", log::level_name(level), message);
+    say(priority_of(level), std::string_view(text.data(), text.size()));
   });
   // The agent library's warnings are the server's too, with the instant.
   tessary::set_warning_sink([](std::string_view text) { log::warning("tessary: {}", text); });
